The simulator tests check the samples of a recorded WAV file but hardly look at its header. A file that states the wrong sample rate, channel count or data length would still pass, although a player would run it at the wrong speed or cut it short. The tests should hold every field of the 44-byte header to what a 16-bit mono recording needs, including the sample rate the run used. They should also show that --clock and --sample-rate place a speaker pulse correctly when the two values differ. The existing checks on the samples must stay.

The helper wav_samples is the way these tests get at a recording. It takes the file's bytes, skips 44 of them and copies the rest into 16-bit integers. It looks at nothing in the part it skips, so it returns the same samples whatever the header says. The comment above it names the format, 16-bit mono with a 44-byte header, but the helper treats that as an assumption and tests none of it.

The PNG and WAV test adds a little to this. It asserts that the file has at least 44 bytes and compares two pieces of text, "RIFF" at offset 0 and "WAVEfmt " at offset 8. The numbers in between and after them go unread: the RIFF size, the channel count, the sample rate, the byte rate, the sample width and the data size. The tone and silence recordings do not get even the two text checks, because they go straight to wav_samples.

This matters because a player depends on those numbers. Take a tone recorded at 44100 Hz whose header says 22050. Under the present lines wav_samples returns exactly the vector it would return for a correct file, so the tone test sees no difference, yet the file would play an octave too low and last twice as long. With the rate compared against 44100, the same file fails at once, and the message shows both numbers.

A second example is a header whose data size is 0, as a writer leaves it when it never goes back to fill in the length. The present helper works from the size of the string, so it still returns every sample. A player that trusts the header finds nothing to play. When the field at offset 40 has to equal the file size minus 44, that file is refused, and the RIFF size at offset 4 is held to the file size minus 8 in the same way.

I want the header checks in the function that reads the samples, not spread over the tests. Every test that wants samples then has the format verified first, and a later WAV test gets the same treatment without extra lines. Copying a dozen comparisons into three tests would be worse, since the copies would soon differ. So wav_samples gives way to parse_wav, which fills a small Wav struct with the stated rate and the samples.

The rate is the one field that parse_wav cannot judge, because it depends on the options of the run. It therefore hands the rate back and leaves the comparison to the caller, while it checks the byte rate against it as two bytes per sample. The remaining fields are fixed by the format: a 16-byte fmt chunk, format code 1 for PCM, one channel, a block of two bytes, 16 bits, and the name "data" at offset 36. All of this follows from a plain 44-byte header for 16-bit mono, so the command's writer probably already produces it.

The present helper returns an empty vector for data shorter than the header. The new function uses a fatal assertion instead, because reading fields from a shorter string would run past its end. A fatal assertion in gtest only leaves the function it stands in, which must return void, so the result goes out through a reference parameter. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a truncated file also ends the test that reads it.

The header fields need a reader for little-endian numbers anyway, and the same reader serves the samples. That removes the memcpy and with it the dependence on a little-endian host that the old comment admits. Converting the 16-bit pattern to std::int16_t is well defined in C++20, which the headers already require through std::span. With memcpy gone, cstring has no purpose here that I know of, and cstdint takes its place because the helper uses fixed-width integers throughout.

The other half of the gap is the scale between T-states and samples. The tone check in the PNG and WAV test works at one sample per T-state, as its comment says. At that ratio a renderer that divided where it should multiply would give the same answer. I therefore want a test in which the clock and the sample rate differ, so that a swapped or ignored option shows up in the samples as well as in the header.

The new test uses one pulse after the text: the speaker goes high and, 18 T-states later, low again. The interval is one LD A,n of 7 T-states and one OUT (n),A of 11. With both options at 1000, or both at 2000, the pulse should cover about 18 samples. With a clock of 2000 and a sample rate of 1000 it should cover about 9, and 4000 with 2000 gives the same ratio under a different stated rate.

The position of the pulse is checked too. The first case runs at one sample per T-state, so the index of its first nonzero sample is the T-state of the rising edge, and the later cases must place the edge at that time multiplied by the rate and divided by the clock. If the edge lies at T-state 10100, for example, it belongs at sample 5050 for a clock of 2000 and a rate of 1000. An option that had no effect would leave it near 10100.

Both comparisons allow a difference of one sample. When a sample covers two T-states, an edge may fall in the middle of one, and whether that sample counts as high depends on how the renderer treats it. I do not want the test to dictate that choice. The error that matters is a factor of two, which is far outside the tolerance for both the width and the position, so the slack costs nothing.

Taking the reference from the first case has one weakness: a renderer that put the pulse near the start every time could agree with itself. The last check closes this. The machine charges cost_fill_cells, which is 5000 T-states, for each of its character-drawing calls, and the program draws two characters before the pulse. The rising edge must therefore come later than T-state 10000, whatever the remaining instructions cost.

The existing tests keep what they assert. The PNG and WAV test still compares the two texts and the minimum size, now inside parse_wav, and it also expects the stated rate to be 1000. The tone and silence recordings are made without --sample-rate, so they expect 44100. Their samples are bound to the same local names as before, so the loudness and silence checks that use those names carry on with the same data.

@@ -7,7 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,15 +29,41 @@
 
 namespace fs = std::filesystem;
 
-// The samples of a 16-bit mono WAV file as write_wav lays it out (a 44-byte header).
-std::vector<std::int16_t> wav_samples(const std::string& wav) {
-    // Data shorter than the header gives no samples, which also keeps the subtraction below from
-    // wrapping around. The sample bytes are copied as they stand, so this relies on a host with
-    // the little-endian order of WAV.
-    if (wav.size() < 44) return {};
-    std::vector<std::int16_t> samples((wav.size() - 44) / 2);
-    std::memcpy(samples.data(), wav.data() + 44, samples.size() * 2);
-    return samples;
+// The unsigned number of `width` bytes at offset `at`, lowest byte first as WAV stores it.
+std::uint32_t little_endian(const std::string& bytes, std::size_t at, std::size_t width) {
+    std::uint32_t value = 0;
+    for (std::size_t i = width; i-- > 0;)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// What the tests need of a 16-bit mono WAV file.
+struct Wav {
+    std::uint32_t rate = 0;  // samples per second, as the header states it
+    std::vector<std::int16_t> samples;
+};
+
+// Reads a WAV file as write_wav lays it out (a 44-byte header) and checks every header field on
+// the way. The rate depends on the options of the run, so comparing it is left to the caller.
+// Call it inside ASSERT_NO_FATAL_FAILURE: data shorter than the header has no fields to read.
+void parse_wav(const std::string& bytes, Wav& wav) {
+    ASSERT_GE(bytes.size(), 44u);
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    EXPECT_EQ(little_endian(bytes, 4, 4), bytes.size() - 8);  // all that follows this field
+    EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(little_endian(bytes, 16, 4), 16u);  // size of the fmt chunk
+    EXPECT_EQ(little_endian(bytes, 20, 2), 1u);   // PCM
+    EXPECT_EQ(little_endian(bytes, 22, 2), 1u);   // channels
+    wav.rate = little_endian(bytes, 24, 4);
+    EXPECT_EQ(little_endian(bytes, 28, 4), wav.rate * 2);  // bytes per second
+    EXPECT_EQ(little_endian(bytes, 32, 2), 2u);            // bytes per sample of all channels
+    EXPECT_EQ(little_endian(bytes, 34, 2), 16u);           // bits per sample
+    EXPECT_EQ(bytes.substr(36, 4), "data");
+    EXPECT_EQ(little_endian(bytes, 40, 4), bytes.size() - 44);
+    EXPECT_EQ(bytes.size() % 2, 0u) << "half a sample at the end";
+    wav.samples.clear();
+    for (std::size_t at = 44; at + 1 < bytes.size(); at += 2)
+        wav.samples.push_back(static_cast<std::int16_t>(little_endian(bytes, at, 2)));
 }
 
 // Each test in a fresh folder of its own: a name made from the test's name alone is shared by
@@ -460,13 +486,12 @@
     // that gives 88 pixels. The width is 120 dots, 23 gaps and 6 of margin, 149 in all, or 596
     // pixels.
     EXPECT_EQ(be32(20), (14 + 2 + 6) * 4);
-    const std::string wav = read(path("d.wav"));
-    ASSERT_GE(wav.size(), 44u);
-    EXPECT_EQ(wav.substr(0, 4), "RIFF");
-    EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+    Wav wav;
+    ASSERT_NO_FATAL_FAILURE(parse_wav(read(path("d.wav")), wav));
+    EXPECT_EQ(wav.rate, 1000u);
     // One sample per T-state here: silence up to the rising edge, the 18 samples up to the falling
     // edge (ld a,n and out (n),a) swing up, the falling edge swings down.
-    const std::vector<std::int16_t> samples = wav_samples(wav);
+    const std::vector<std::int16_t>& samples = wav.samples;
     // The first sample that is not zero marks the rising edge. What comes before it is the time
     // spent drawing the text, whose length the test does not need to know.
     const auto rise = std::find_if(samples.begin(), samples.end(), [](auto v) { return v != 0; });
@@ -478,6 +503,45 @@
     EXPECT_LT(rise[18], -14000);
 }
 
+TEST_F(Cli, WavTimesFollowTheClockAndTheSampleRate) {
+    // One pulse after the text: the speaker goes high and, 18 T-states later (ld a,n and
+    // out (n),a), low again. The RET is taken off first so that the port writes are reached.
+    Snippet s = hi_program();
+    s.bytes.pop_back();
+    s.out(0x18, 0x80).out(0x18, 0x00);
+    const std::string img = image(s.ret());
+    struct Case {
+        unsigned clock, rate;
+    };
+    // The first two give one sample per T-state, the last two one sample for every two T-states.
+    const Case cases[] = {{1000, 1000}, {2000, 2000}, {2000, 1000}, {4000, 2000}};
+    double edge = 0;  // the T-state of the rising edge, taken from the first case
+    for (const auto& c : cases) {
+        const std::string clock = std::to_string(c.clock);
+        const std::string rate = std::to_string(c.rate);
+        SCOPED_TRACE("--clock " + clock + " --sample-rate " + rate);
+        ASSERT_EQ(run({"--quiet", "--wav", path("pulse.wav"), "--clock", clock, "--sample-rate",
+                       rate, img}),
+                  exit_ended);
+        Wav wav;
+        ASSERT_NO_FATAL_FAILURE(parse_wav(read(path("pulse.wav")), wav));
+        EXPECT_EQ(wav.rate, c.rate);
+        const auto rise =
+            std::find_if(wav.samples.begin(), wav.samples.end(), [](auto v) { return v != 0; });
+        ASSERT_NE(rise, wav.samples.end());
+        const auto high =
+            std::count_if(wav.samples.begin(), wav.samples.end(), [](auto v) { return v > 0; });
+        const double per_tstate = double(c.rate) / c.clock;
+        const double at = double(rise - wav.samples.begin());
+        if (edge == 0) edge = at / per_tstate;
+        // An edge may fall inside a sample, so both may be off by one.
+        EXPECT_NEAR(at, edge * per_tstate, 1);
+        EXPECT_NEAR(double(high), 18 * per_tstate, 1);
+    }
+    // Two characters are drawn before the pulse, each at the fixed cost of the ROM call.
+    EXPECT_GT(edge, 2 * double(cost_fill_cells));
+}
+
 TEST_F(Cli, WavIsCentredOnZero) {
     // 2048 periods of a square wave of about 3.7 kHz: ld d,8; ld b,0; then each period
     // out (0x18),0x80 and out (0x18),0 with a dec c / jr nz delay of 32 after each; djnz; dec d;
@@ -486,7 +550,11 @@
         {0x16, 0x08, 0x06, 0x00, 0x3E, 0x80, 0xD3, 0x18, 0x0E, 0x20, 0x0D, 0x20, 0xFD, 0xAF,
          0xD3, 0x18, 0x0E, 0x20, 0x0D, 0x20, 0xFD, 0x10, 0xED, 0x15, 0x20, 0xE8, 0xC9}));
     ASSERT_EQ(run({"--quiet", "--wav", path("tone.wav"), tone}), exit_ended);
-    const std::vector<std::int16_t> samples = wav_samples(read(path("tone.wav")));
+    Wav wav;
+    ASSERT_NO_FATAL_FAILURE(parse_wav(read(path("tone.wav")), wav));
+    // Without --sample-rate the header has to state the default.
+    EXPECT_EQ(wav.rate, 44100u);
+    const std::vector<std::int16_t>& samples = wav.samples;
     // One period takes about 1074 T-states, so 2048 of them last about 0.55 s at 4 MHz, or some
     // 24000 samples at 44100 Hz. The bound catches a recording that was cut short, and it keeps
     // the averages below from being taken over too few samples.
@@ -507,7 +575,10 @@
 
     // A speaker that never moves is silence.
     ASSERT_EQ(run({"--quiet", "--wav", path("quiet.wav"), image(hi_program())}), exit_ended);
-    const std::vector<std::int16_t> quiet = wav_samples(read(path("quiet.wav")));
+    Wav silent;
+    ASSERT_NO_FATAL_FAILURE(parse_wav(read(path("quiet.wav")), silent));
+    EXPECT_EQ(silent.rate, 44100u);
+    const std::vector<std::int16_t>& quiet = silent.samples;
     // Without this check the count below would also hold for a file with no samples at all.
     EXPECT_FALSE(quiet.empty());
     EXPECT_EQ(std::count(quiet.begin(), quiet.end(), std::int16_t{0}), long(quiet.size()));
